The results area decides a few things itself: the station's colours, how the charts behave during and after a run, the page a prepared tab opens on, and the answers for a tab that has not been prepared. Today these decisions are bare literals scattered among calls that only forward to the station, and the rule for an unprepared tab is written three different ways. Please rework this so that each of these decisions is named and explained in one place, and the unprepared-tab rule exists once. Colours, texts, chart settings and answers must stay exactly as they are.

Most methods of TResultados hand their arguments straight to the station. A handful do more than that: they pick a value or apply a rule that belongs to the results area. The trouble is that nothing in the code separates the two kinds, so someone who wants to change a colour or the redraw delay has to find a literal in the middle of a method body.

The constructor shows this most clearly. It calls ConfiguraVisual with 0xF2F2F0, 0xC0C0C0, 0xF2F2F0 and 0x808080, then ConfiguraAbaAtiva with 0xFFFFFF and 0xC0C0C0. The contract's parameters are the bar, the active tab, the inactive tab and the inner border, then the left and the upper line of the active tab. None of that can be read from the call, and 0xC0C0C0 appears three times in three different roles.

The run settings have the same weakness. An analytic start calls AjustarGraficosParaExecucao(1500, false) and the end of a run calls it with (0, true). The two pairs are opposites by design, but they stand in two methods as positional arguments, and the bare boolean does not say that it is the highlighting of data under the mouse.

The third case is a rule and not a value. A question about a tab that was never prepared gets a silent answer from the area itself, because the station treats a missing tab as a programming error and warns in a box. ProcessaComando expresses this as a negated chain with an early return, GetTotalItensHistorico as a conditional expression, and ExisteResultados as a short-circuit "and". All three are correct, but a reader has to work out that they are one rule.

I put all of this in the unnamed namespace at the top of the file. The obvious alternative is new private members of the class, but none of these helpers needs private state: ExisteAba and Estacao are already used from outside or offered to the tests and screens. Keeping the helpers local leaves the class declaration alone, so no other source file is affected.

For the colours I use seven constants, one per role, even where two roles share a value. Collapsing the three uses of 0xC0C0C0 into one constant would be shorter, but it would tie the border to the active tab, and a later change to one would silently change the other. AplicarAparencia then makes the four calls in the order they have today. The background stays platform::clSilver, which already has a name.

For the run settings I use a small record, TAjusteExecucao, with the two field names spelled out, and two constants of that type side by side. AjustarGraficosParaExecucao keeps its parameters of an int and a bool, because its declaration is not part of this work. It packs them into a record and hands the record to AplicarAjuste for each chart.

There is one detail to preserve in AplicarAjuste. The chart's Acao receives each value by address, and today that address is the one of a parameter of the method. If I passed the address of a field of a constant, it would not convert to the plain pointer the call takes without a cast. Taking the record by value gives each chart call a writable local copy, and the address is valid for as long as the call lasts. The delay still goes before the highlighting.

For the tab rule I write one function template, PerguntarAba. It takes the area, the tab ID, the answer for an unprepared tab and the question itself as a callable. It consults ExisteAba first and runs the question only when the tab exists. A plain helper returning a bool would not improve on ExisteAba, since each method would still have to write its own branch around it.

ProcessaComando needs one step more, because its tab ID lies inside the command. AbaDoComando returns the second cell of row 0, or an empty string when there is no row or the row has fewer than two cells. The size tests still run before the cell is read. An empty string is safe as the "no tab" value because PrepararOtimizacao lists only names that AbaDisciplina builds, and those start with "Disciplina".

Take a command whose row 0 is only "GetLogGlobal". At present the length test, 1 < 2, is true and the method returns an empty list. With the new code AbaDoComando gives "", ExisteAba("") is false, and PerguntarAba returns the empty list it was given. For "GetLogGlobal", "Disciplina0" before preparation both forms return an empty list, and after preparation both pass the whole command to the station.

The history size works the same way. GetTotalItensHistorico("Disciplina1") is -1 at present when only "Disciplina0" has been prepared, and it is still -1 afterwards, now through kHistoricoSemAba. A prepared tab with no rows should still yield the station's own count, so the difference between "not prepared" and "empty" is kept. ExisteResultados gives false for the unprepared tab in both forms.

Three strings deserve names for the same reason. "Historico" is the page selected at the end of PrepararOtimizacao, and "AnaliseNova" is the data group that DoeDone replaces. The caption "Disciplina " with a trailing space differs from the tab ID by that single space, which is easy to miss, so LegendaDisciplina builds it and its comment states the difference. For nDisc 1 the caption is still "Disciplina 1" while the ID is "Disciplina1".

Since behaviour must not move, the existing tests are the main safety net. What a test should pin down is the silent answers before preparation (-1, false, and an empty list for a one-cell and a two-cell command), the 1500 ms delay with highlighting off after an analytic start, and no delay with highlighting on after the end. The order of the two settings on each chart is worth checking too.

@@ -11,6 +11,54 @@
 namespace MainDesk {
 
 namespace {
+
+// What the results area decides by itself is named here; the methods below apply it, and
+// everything else in them is passed on to the station.
+
+// The station's colours, one name for each role. Some roles share a value today, but each can be
+// changed without touching the others.
+constexpr platform::TColor kEstacaoBorda = 0xC0C0C0;
+constexpr platform::TColor kEstacaoBarra = 0xF2F2F0;
+constexpr platform::TColor kEstacaoAbaAtiva = 0xC0C0C0;
+constexpr platform::TColor kEstacaoAbaInativa = 0xF2F2F0;
+constexpr platform::TColor kEstacaoBordaInterna = 0x808080;
+// The two lines that mark the active tab.
+constexpr platform::TColor kEstacaoLinhaEsquerda = 0xFFFFFF;
+constexpr platform::TColor kEstacaoLinhaSuperior = 0xC0C0C0;
+
+// Gives the station its colours. It shows nothing: the constructor does that afterwards.
+void AplicarAparencia(TintOutcomeBay& pEstacao) {
+  pEstacao.SetCorFundo(platform::clSilver);
+  pEstacao.SetCorBorda(kEstacaoBorda);
+  pEstacao.ConfiguraVisual(kEstacaoBarra, kEstacaoAbaAtiva, kEstacaoAbaInativa, kEstacaoBordaInterna);
+  pEstacao.ConfiguraAbaAtiva(kEstacaoLinhaEsquerda, kEstacaoLinhaSuperior);
+}
+
+// The page on which a tab opens once it is prepared.
+constexpr const char* kPaginaHistorico = "Historico";
+// The data group of the charts that DoeDone replaces.
+constexpr const char* kGrupoDoeDone = "AnaliseNova";
+// The history's size for a tab that was not prepared: it tells such a tab from one whose history
+// is empty.
+constexpr int kHistoricoSemAba = -1;
+
+// How the charts behave in a run: the least time between two redraws, and whether the data under
+// the mouse is highlighted.
+struct TAjusteExecucao {
+  int AtrasoMs;
+  bool DestacarDadosMouse;
+};
+// During an analytic run the charts give way to the run.
+constexpr TAjusteExecucao kAjusteAnalitico = {1500, false};
+// Outside a run they answer at once.
+constexpr TAjusteExecucao kAjusteRepouso = {0, true};
+
+// One chart takes both settings, the delay first. The values go by address, and the addresses are
+// those of this function's own copy, valid only until it returns.
+void AplicarAjuste(TDllGrafico& pGrafico, TAjusteExecucao pAjuste) {
+  pGrafico.Acao(TVetorStr(), stDelayUpdateTela, &pAjuste.AtrasoMs);
+  pGrafico.Acao(TVetorStr(), stDestacarDadosMouse, &pAjuste.DestacarDadosMouse);
+}
 
 // The station's lines as a list of the caller's own: a list the station made for the call (no
 // other handle to it) is already one; a shared one is copied. A run's history or log is over a
@@ -21,6 +69,27 @@
   // station still holds must not be returned as it is.
   if (pLinhas.RefCount() > 1) CopiarVetorStr(pLinhas, pLinhas);
   return pLinhas;
+}
+
+// The text on a discipline's tab. Unlike the tab's ID (AbaDisciplina) it has a space before the
+// number: 0 gives "Disciplina 0".
+std::string LegendaDisciplina(int nDisc) { return "Disciplina " + std::to_string(nDisc); }
+
+// The tab that a station command names, second in row 0. A command that names none gives an empty
+// ID, which no prepared tab has.
+std::string AbaDoComando(const TMatrizStr& pComando) {
+  // The tests run left to right, so the sizes are checked before the cell is read.
+  if (pComando.Length() == 0 || pComando[0].Length() < 2) return std::string();
+  return pComando[0][1];
+}
+
+// A question about a tab. The station takes a tab that does not exist for a programming error and
+// warns in a box, but a question may come before a run has made any tab. So pPergunta reaches the
+// station only for a prepared tab; for any other the answer is pSemAba, silently.
+template <class TResposta, class TPergunta>
+TResposta PerguntarAba(const TResultados& pArea, const std::string& pIDAba, TResposta pSemAba, TPergunta pPergunta) {
+  if (!pArea.ExisteAba(pIDAba)) return pSemAba;
+  return pPergunta(pArea.Estacao());
 }
 
 }  // namespace
@@ -65,10 +134,7 @@
   estacao.fOnModificarGrafico = [this](const std::string& pIDAba, const std::string& pIDGrafico,
                                        const TSetupData& pSetupData) { ModificarGrafico(pIDAba, pIDGrafico, pSetupData); };
   RepassarEvento(estacao.fOnEditarEspecial, fOnEditarEspecial);
-  estacao.SetCorFundo(platform::clSilver);
-  estacao.SetCorBorda(0xC0C0C0);
-  estacao.ConfiguraVisual(0xF2F2F0, 0xC0C0C0, 0xF2F2F0, 0x808080);
-  estacao.ConfiguraAbaAtiva(0xFFFFFF, 0xC0C0C0);
+  AplicarAparencia(estacao);
   estacao.Mostrar();
   Mostrar();
 }
@@ -111,18 +177,19 @@
 // IDs as in "Disciplina0".
 void TResultados::PrepararOtimizacao(const TDisciplina& pDisciplina, int nDisc) {
   const std::string aba = AbaDisciplina(nDisc);
-  Estacao().AdicionarItem(aba, "Disciplina " + std::to_string(nDisc));
+  Estacao().AdicionarItem(aba, LegendaDisciplina(nDisc));
   // Preparing the same discipline again must not list its tab twice.
   if (!ExisteAba(aba)) Abas.push_back(aba);
   for (int i = 0; i < pDisciplina.Grafico.GetTotalItens(); ++i)
     AdicionarGrafico(aba, IDGrafico(i), pDisciplina.Grafico.GetItem(i));
-  Estacao().SelecionarItem(aba, "Historico");
+  Estacao().SelecionarItem(aba, kPaginaHistorico);
 }
 
 // A run that is not analytic leaves the charts' settings as they are.
 void TResultados::ProcessoIniciado(bool pIsAnalitico) {
   Estacao().ProcessoIniciado(pIsAnalitico);
-  if (pIsAnalitico) AjustarGraficosParaExecucao(1500, false);
+  if (pIsAnalitico)
+    AjustarGraficosParaExecucao(kAjusteAnalitico.AtrasoMs, kAjusteAnalitico.DestacarDadosMouse);
 }
 
 // Restores fixed values, no delay and highlighting on, whatever kind of run ended. After
@@ -130,35 +197,29 @@
 // only the station is told.
 void TResultados::ProcessoFinalizado() {
   Estacao().ProcessoFinalizado();
-  AjustarGraficosParaExecucao(0, true);
+  AjustarGraficosParaExecucao(kAjusteRepouso.AtrasoMs, kAjusteRepouso.DestacarDadosMouse);
 }
 
 // Each chart in turn takes both settings, the delay first.
 void TResultados::AjustarGraficosParaExecucao(int pAtrasoMs, bool pDestacarDadosMouse) {
-  for (const auto& carregador : Grafico) {
-    // Dereferenced without a test, which relies on Grafico holding loaded charts only.
-    TDllGrafico& grafico = *carregador.Carregador->DllGrafico;
-    // The value goes by address, and that address is the parameter's own, valid only until this
-    // method returns.
-    grafico.Acao(TVetorStr(), stDelayUpdateTela, &pAtrasoMs);
-    grafico.Acao(TVetorStr(), stDestacarDadosMouse, &pDestacarDadosMouse);
-  }
+  const TAjusteExecucao ajuste{pAtrasoMs, pDestacarDadosMouse};
+  // Dereferenced without a test, which relies on Grafico holding loaded charts only.
+  for (const auto& carregador : Grafico) AplicarAjuste(*carregador.Carregador->DllGrafico, ajuste);
 }
 
 void TResultados::DeSelecionar() { Estacao().OcultarJanelaEdicao(); }
 
 // Every station command names its tab second in row 0.
 TVetorStr TResultados::ProcessaComando(const TMatrizStr& pComando) {
-  // The tests run left to right, so the sizes are checked before the cell is read. A row
-  // "GetLogGlobal", "Disciplina0" gives an empty answer until that tab is prepared, then goes to
-  // the station.
-  if (pComando.Length() == 0 || pComando[0].Length() < 2 || !ExisteAba(pComando[0][1])) return {};
-  return Estacao().ProcessaComando(pComando);
+  // A row "GetLogGlobal", "Disciplina0" gives an empty answer until that tab is prepared, then
+  // goes to the station. A command that names no tab gives an empty answer too.
+  return PerguntarAba(*this, AbaDoComando(pComando), TVetorStr(),
+                      [&](TintOutcomeBay& pEstacao) { return pEstacao.ProcessaComando(pComando); });
 }
 
 void TResultados::DoeDone(const std::string& pIDAba, const TVetorSolucaoItem& pSolucao) {
   Estacao().DoeDone(pIDAba, pSolucao);
-  SubstituirGraficoDados(pIDAba, "AnaliseNova", pSolucao);
+  SubstituirGraficoDados(pIDAba, kGrupoDoeDone, pSolucao);
 }
 
 // The station's blocks, copied so that the caller's text shares nothing with the station.
@@ -196,12 +257,14 @@
                                          const TVetorInt& pSolucoesIniciais) {
   Estacao().AtualizarItemHistorico(pIDAba, pSolucoesAtuais, pSolucoesIniciais);
 }
-// -1 tells a tab that was not prepared from one whose history is empty.
+// These two are questions, like ProcessaComando, so a tab that was not prepared has an answer.
 int TResultados::GetTotalItensHistorico(const std::string& pIDAba) {
-  return ExisteAba(pIDAba) ? Estacao().GetTotalItensHistorico(pIDAba) : -1;
+  return PerguntarAba(*this, pIDAba, kHistoricoSemAba,
+                      [&](TintOutcomeBay& pEstacao) { return pEstacao.GetTotalItensHistorico(pIDAba); });
 }
 bool TResultados::ExisteResultados(const std::string& pIDAba) {
-  return ExisteAba(pIDAba) && Estacao().ExisteResultados(pIDAba);
+  return PerguntarAba(*this, pIDAba, false,
+                      [&](TintOutcomeBay& pEstacao) { return pEstacao.ExisteResultados(pIDAba); });
 }
 TVetorStr TResultados::ExportarHistoricos() { return CopiaPropria(Estacao().ExportarHistoricos()); }
 void TResultados::ImportarHistorico(TVetorStr pDados) { Estacao().ImportarHistorico(std::move(pDados)); }
